The login store tests check the user ID more thoroughly than the password. When the file already holds empty values, when the file cannot be written, and when the name is unusable, a password that was lost or wrongly moved would go unnoticed. The concurrent case does not check that the registry ends up blank. Reading without a settings object and keeping the logins of two data sources apart are not tested either. Please cover these situations for both halves of the login, and check that a direct write reports failure when the file cannot be written.

A data source's login has two halves, the user ID and the scrambled password, and several of these tests follow only the first half to the end. In the case with empty values in the file, the registry is given "alice" and a scrambled "pw", and both reads are expected to be empty. Afterwards only UserID is checked in the registry. If the store blanked or moved Password there, the test would still pass.

The failed write case is thinner still. It puts a directory where the file should be, stores only UserID, and checks that "alice" is answered and stays in the registry. No password is ever stored, so the case that matters most for a password, keeping the only copy when the move fails, is not exercised. The case for unusable names has the same shape: it stores "deep" as UserID below a\b, asks only for user IDs, and checks only that value at the end.

Two situations are missing altogether. The store's header promises that settings may be null and that only the file is then consulted, so I want a test that holds it to that. The fixture also looks at a single section, because FileValue has "Sales" written into its body. A test about two data sources therefore cannot use it to look at the second section, and a mix-up between sections would be hard to express.

I want to strengthen the existing cases where the setup already fits and write new ones only for the two missing situations. A parallel set of password tests would repeat the directory trick and the list of bad names, and the two sets could drift apart. Having both halves in one test also says something that separate tests do not: the login survives as a whole.

FileValue gets a second parameter for the data source, with "Sales" as its default. Existing calls such as FileValue("DBUserID") keep reading the same section, and a call that names "Stock" reads the other one. I prefer this to a separate reader for the second section, since the "<absent>" default and the file name then stay in one place.

Several cases now need a complete login in the registry, so a small fixture helper, SetRegistryLogin, stores the user ID as given and the password scrambled below DataSources. It takes plain text, which keeps the tests readable and makes it hard to store an unscrambled password by mistake. I leave the setup of the empty-value case as it is, because it already stores both values and rewriting it would add nothing to what is checked.

The test without settings stores "alice" and "s3cret" in the registry and reads with nullptr. Both answers must be empty, and both registry values must still be there, because nothing was allowed to consult them. It then writes "bob" and "pw" to the file and reads again with nullptr, expecting exactly those. That second half matters, since a store that always answered empty for a null pointer would pass the first half. It also checks that DBPassword in the file is the scrambled form of "pw".

The test with two data sources gives Sales the login "alice" and "s3cret", and Stock the login "bob" and "pw". After Sales alone has been read, Stock must still have both values in the registry, and its DBUserID in the file must be "<absent>". Reading Stock then has to give its own values and fill its own section, while Sales keeps answering as before. With the present FileValue, asking for DBUserID can only ever show the Sales value, so the "<absent>" check on Stock cannot be written with it.

For the failed write, the registry now holds "alice" and "s3cret". Today a store that answered an empty password here would go unnoticed. With the new checks, the password read must give "s3cret" and the registry must still hold its scrambled form, next to the existing checks on "alice". The write functions are documented to return false when the file could not be written, and the directory at that path is exactly such a condition, so I check both of them there. They try to store "bob" and "pw", which differ from the registry login, so a value that slipped through would show up in the reads that follow.

For unusable names, I put the three names into one loop that asks for the user ID and the password of each. The names stay the same: a\b, 300 characters of 'x', and "bad]name". The name is streamed into the failure message, because otherwise a failure inside the loop would not say which name caused it. Only a\b has a login in the registry, so it is the name that can really expose a leak: under the present lines a password read that returned "pw" for it would pass unseen, and now the answer must be empty. The name check is probably shared by both reads, and this test fixes that result whichever way it is arranged.

The concurrent case already compares all eight answers for both halves and then reads the password once more. What it does not say is how the registry ends up. A login that is answered correctly but left behind would pass, although blanking the registry is part of the move. I add the scrambled DBPassword in the file and the two empty registry values after the threads have been joined. At that point no thread is still working, so these checks do not depend on timing.

I deliberately leave one situation out: a file that holds only one half of the login while the registry holds both. Nothing I know of the store settles whether the missing half is then moved on its own, and a test should not make that decision in passing. The opening comment needs to name the new helper and the two new situations, and the comments in the failed write and unusable names cases have to speak of both registry values rather than one.

@@ -2,8 +2,9 @@
  * Tests how a data source's login (user ID and scrambled password) is read. The first read copies
  * the registry values into a login file and clears them from the registry. From then on the file
  * alone answers, even when it holds empty values. Set and Get act on registry values through the
- * pool fixture's settings, and FileValue reads the data source's section of the file. Further
- * cases cover the file's permissions, a file write that fails, names that cannot be used, and
+ * pool fixture's settings, SetRegistryLogin stores a whole login there, and FileValue reads a
+ * data source's section of the file. Further cases cover reads without settings, two data sources
+ * side by side, the file's permissions, a file write that fails, names that cannot be used, and
  * eight threads reading at once.
  */
 #include "database/access/login_store.h"
@@ -28,7 +29,14 @@
     // "Sales".
     static constexpr const char* kSection = "DataSources\\Sales";
     // "<absent>" as default tells a missing key apart from an empty value that is stored.
-    std::string FileValue(const std::string& key) { return GetIniString("Sales", key, "<absent>", kLoginStoreFile); }
+    std::string FileValue(const std::string& key, const std::string& dataSource = "Sales") {
+        return GetIniString(dataSource, key, "<absent>", kLoginStoreFile);
+    }
+    // Stores both halves of a login in the registry; the password is given plain.
+    void SetRegistryLogin(const std::string& dataSource, const std::string& user, const std::string& password) {
+        Set("DataSources\\" + dataSource, "UserID", user);
+        Set("DataSources\\" + dataSource, "Password", PasswordScrambler().Scramble(password));
+    }
     std::string FilePath() const { return tessaro::platform::WindowsDirectory() + "/KSML.INI"; }
 };
 
@@ -59,6 +67,7 @@
     Set(kSection, "Password", PasswordScrambler().Scramble("pw"));
     EXPECT_EQ(GetDataSourceUserID(settings(), "Sales"), "");
     EXPECT_EQ(GetDataSourcePassword(settings(), "Sales"), "");
+    EXPECT_EQ(Get(kSection, "Password"), PasswordScrambler().Scramble("pw"));
     EXPECT_EQ(Get(kSection, "UserID"), "alice");
 }
 
@@ -67,6 +76,40 @@
     EXPECT_EQ(GetDataSourcePassword(settings(), "Nowhere"), "");
     // Reading must not create the registry key as a side effect.
     EXPECT_FALSE(CRegistryKey::OpenReadOnly(*settings()->GetRootKey(), "DataSources\\Nowhere"));
+}
+
+TEST_F(LoginStore, WithoutSettingsOnlyTheFileAnswers) {
+    SetRegistryLogin("Sales", "alice", "s3cret");
+    EXPECT_EQ(GetDataSourceUserID(nullptr, "Sales"), "");
+    EXPECT_EQ(GetDataSourcePassword(nullptr, "Sales"), "");
+    // Nothing was moved, so the registry still holds the login.
+    EXPECT_EQ(Get(kSection, "UserID"), "alice");
+    EXPECT_EQ(Get(kSection, "Password"), PasswordScrambler().Scramble("s3cret"));
+
+    ASSERT_TRUE(WriteDataSourceUserID("Sales", "bob"));
+    ASSERT_TRUE(WriteDataSourcePassword("Sales", "pw"));
+    EXPECT_EQ(FileValue("DBPassword"), PasswordScrambler().Scramble("pw"));
+    EXPECT_EQ(GetDataSourceUserID(nullptr, "Sales"), "bob");
+    EXPECT_EQ(GetDataSourcePassword(nullptr, "Sales"), "pw");
+}
+
+TEST_F(LoginStore, EachDataSourceKeepsItsOwnLogin) {
+    SetRegistryLogin("Sales", "alice", "s3cret");
+    SetRegistryLogin("Stock", "bob", "pw");
+
+    EXPECT_EQ(GetDataSourceUserID(settings(), "Sales"), "alice");
+    EXPECT_EQ(GetDataSourcePassword(settings(), "Sales"), "s3cret");
+    // Moving the login of Sales leaves that of Stock in the registry and out of the file.
+    EXPECT_EQ(Get("DataSources\\Stock", "UserID"), "bob");
+    EXPECT_EQ(Get("DataSources\\Stock", "Password"), PasswordScrambler().Scramble("pw"));
+    EXPECT_EQ(FileValue("DBUserID", "Stock"), "<absent>");
+
+    EXPECT_EQ(GetDataSourceUserID(settings(), "Stock"), "bob");
+    EXPECT_EQ(GetDataSourcePassword(settings(), "Stock"), "pw");
+    EXPECT_EQ(FileValue("DBUserID", "Stock"), "bob");
+    EXPECT_EQ(FileValue("DBPassword", "Stock"), PasswordScrambler().Scramble("pw"));
+    EXPECT_EQ(GetDataSourceUserID(settings(), "Sales"), "alice");
+    EXPECT_EQ(GetDataSourcePassword(settings(), "Sales"), "s3cret");
 }
 
 TEST_F(LoginStore, FileIsPrivateToItsOwner) {
@@ -78,22 +121,28 @@
 }
 
 TEST_F(LoginStore, FailedFileWriteKeepsTheRegistryLogin) {
-    // A directory at the file's path makes the write fail, so the registry value must stay and
+    // A directory at the file's path makes the write fail, so both registry values must stay and
     // still be answered.
     std::filesystem::create_directories(FilePath());  // a folder where the file should be
-    Set(kSection, "UserID", "alice");
+    SetRegistryLogin("Sales", "alice", "s3cret");
+    EXPECT_FALSE(WriteDataSourceUserID("Sales", "bob"));
+    EXPECT_FALSE(WriteDataSourcePassword("Sales", "pw"));
+    EXPECT_EQ(GetDataSourcePassword(settings(), "Sales"), "s3cret");
+    EXPECT_EQ(Get(kSection, "Password"), PasswordScrambler().Scramble("s3cret"));
     EXPECT_EQ(GetDataSourceUserID(settings(), "Sales"), "alice");
     EXPECT_EQ(Get(kSection, "UserID"), "alice");
 }
 
 TEST_F(LoginStore, UnusableNamesAreNeitherReadNorMigrated) {
-    Set("DataSources\\a\\b", "UserID", "deep");
+    SetRegistryLogin("a\\b", "deep", "pw");
     // A backslash would reach a deeper registry key, and 300 characters or a ']' cannot form a
-    // file section. Each gives empty, and the registry value stays where it is.
-    EXPECT_EQ(GetDataSourceUserID(settings(), "a\\b"), "");
-    EXPECT_EQ(GetDataSourceUserID(settings(), std::string(300, 'x')), "");
-    EXPECT_EQ(GetDataSourceUserID(settings(), "bad]name"), "");
+    // file section. Each gives empty, and the registry values stay where they are.
+    for (const std::string& name : {std::string("a\\b"), std::string(300, 'x'), std::string("bad]name")}) {
+        EXPECT_EQ(GetDataSourceUserID(settings(), name), "") << name;
+        EXPECT_EQ(GetDataSourcePassword(settings(), name), "") << name;
+    }
     EXPECT_EQ(Get("DataSources\\a\\b", "UserID"), "deep");
+    EXPECT_EQ(Get("DataSources\\a\\b", "Password"), PasswordScrambler().Scramble("pw"));
 }
 
 // Eight threads migrate the same login at once, and no thread may see it blank between the
@@ -116,6 +165,9 @@
     }
     EXPECT_EQ(FileValue("DBUserID"), "alice");
     EXPECT_EQ(GetDataSourcePassword(settings(), "Sales"), "pw");
+    EXPECT_EQ(FileValue("DBPassword"), PasswordScrambler().Scramble("pw"));
+    EXPECT_EQ(Get(kSection, "UserID"), "");
+    EXPECT_EQ(Get(kSection, "Password"), "");
 }
 
 }  // namespace
